Enhanced metafiles are accepted into a layout as pictures, but drawing one always fails with "Enhanced metafiles cannot be played here.", so the user gets a blank. Decoding the same bytes as image data fails too, because they end up being tried as Targa.

Simple enhanced metafiles should be drawn at the requested size on white: straight lines, polylines, polygons, rectangles and ellipses with solid or empty pens and brushes, including text and anisotropic mapping and saved states. A file that is damaged, draws nothing or needs anything else must still be refused with the present message, not drawn partly.

The program already treats an enhanced metafile as a proper picture in every respect but one. The header's comment on `loadPictureFile` names .EMF next to .WMF, and `metafileInches` has a branch that reads the EMF frame, so a layout can hold such a picture and know how large it is. `renderMetafile` then refuses anything that `isWmf` rejects, and for an EMF it sets "Enhanced metafiles cannot be played here." The user can place the picture but never see it.

`decodeImageData` has a related gap. It has a WMF branch but no EMF branch, so EMF bytes reach the final `else`, where Qt's detection is tried first and Targa after it. Qt very probably rejects them, and the caller then receives whatever GraphicsMagick says about a bad Targa file, which has nothing to do with the real problem.

Passing EMF bytes to `readWithMagick` with another format name would be the shortest route. I don't want to rely on it, because GraphicsMagick's EMF support probably depends on the platform and the build. QPainter is already used in this file, and an EMF is a flat sequence of records, each with a type, a length and fixed fields. A small player for the common drawing records can therefore live beside the other helpers and behave the same on every platform.

The main decision is what to do with records the player does not know. Text, curves, clipping, embedded bitmaps and world transforms are all outside this first version. Skipping them would give a drawing with parts missing, and on a printed layout nobody might notice. So `playEmf` returns a null image as soon as it meets a record type, mapping mode, raster operation, pen style or brush style it does not handle, and `renderMetafile` turns that into the existing message. Those files get exactly what they get today from `renderMetafile`.

Three kinds of record change nothing the player draws and can be passed over: the header record once its fields have been read, comments, and the background mode. The background mode matters only for text, hatched brushes and gaps in dashed pens. That is one reason to accept only solid and null pens, since a dashed pen would make the background mode significant.

Scaling needs care because an EMF involves three coordinate systems. Record coordinates are logical, the window and viewport records map them to pixels of the reference device, and the frame is in hundredths of a millimetre. The header gives the reference device's size both in pixels and in millimetres, at offsets 72 to 84, and that converts the frame into device pixels. The frame is then stretched over the output, so the picture fills exactly the requested size, as the scaled WMF does.

Take a frame from 0,0 to 2540,2540 on a reference device of 1000 by 1000 pixels and 254 by 254 millimetres. The frame is one inch, or 100 device pixels, on each side. Suppose the file selects a red brush and the null pen, draws a rectangle from 10,10 to 60,60, and ends properly. Today `renderMetafile` with a size of 200 by 200 returns a null image and the refusal message. With the player, the scale is 2 on each axis, the rectangle covers 20,20 to 120,120 in red, and the rest of the 200 by 200 image is white.

The second example is the same file with a text record before its end. Today it is refused, and it is still refused with the same message, although the rectangle could have been drawn. A file that holds only a header and an end record also stays refused, because `drawn` is never set. This matters for files that keep their real drawing in comments: a blank white image would look like success, whereas an error tells the user something.

I map points in code instead of giving the painter a transform. Pen widths are in logical units, and a width of 0 or 1 in a finely scaled drawing can come out far thinner than a pixel. `prepare` scales the width by the horizontal factor and raises it to at least one pixel, so thin lines stay visible. Negative extents, which flip an axis, need only a `normalized()` box for rectangles and ellipses; other points are simply mapped.

GDI's own rules decide a few details. Extents count only in the anisotropic mode, so they are ignored in the text mode, and going back to the text mode resets them to 1. The current point is kept in logical coordinates, because the mapping may change between a move and the line that follows it. Restoring a state takes a negative count, where -1 means the one saved last; a count that goes beyond the saved states is refused. Stock pens and brushes are put into the same tables as created ones, under their fixed handles, and deleting a stock handle does nothing.

The little-endian readers do no bounds checks of their own, so the player follows the rule stated beside them and checks sizes first. Each record's length must cover its fixed fields, be a multiple of four and stay within the data. A point count is compared with the room left in its record before any point is read. A data block that stops before an end record is refused as well, so a truncated file does not yield half a picture. A mapped point more than a million pixels from the picture's origin is taken as a sign of a broken mapping.

When `renderMetafile` is called for an EMF without a size, it needs one from somewhere. WMF keeps the size at which the picture was played, but an EMF has no such size, so I use the frame's inches at 96 pixels per inch, the default of `render`. The new branch in `decodeImageData` relies on this. Its errors now come from the metafile code instead of from the Targa attempt, and callers that show the message will notice that improvement. The batch tool's RTF command calls `renderMetafile` directly, so it gains the drawings without any change of its own.

`metafileInches` reads the frame with `qint32(le32(...))`. The player needs many signed 32-bit fields, so a `les32` beside `les16` is worthwhile, and the frame code can use it too without changing its result.

Tests should build the one-inch file above in memory and check a red pixel inside the rectangle, a white one outside and the image size, through both `renderMetafile` and `decodeImageData`. Further cases should pin the refusals: an unknown record, no drawing at all, a missing end record and a polygon count larger than its record, each with a null image and the present message. One drawing with an anisotropic window of 1000 units mapped to a viewport of 100 would catch a mistake in the mapping, and a saved and restored brush would cover the state stack. The existing fuzz target already reaches all of this through `decodeImageData` and `render`.

@@ -3,9 +3,10 @@
  * back again. Each block is classified by its content through small signature checks. Qt's readers
  * then take BMP, JPEG, GIF and ICO, while GraphicsMagick takes PCX, Targa and Windows metafiles,
  * writes them out as PNG and lets Qt read that back. Pictures keep their own file bytes; toPayload
- * prefixes them with a class name and a byte count, and fromPayload strips that again. Metafiles
- * are played only in render, at a density worked out from their header size in inches and the
- * pixel size asked for.
+ * prefixes them with a class name and a byte count, and fromPayload strips that again. Windows
+ * metafiles are rendered at a density worked out from their header size in inches and the pixel
+ * size asked for. Enhanced metafiles are played here with QPainter, provided that they hold only
+ * records playEmf handles.
  */
 #include "picturedecoder.h"
 
@@ -13,10 +14,14 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtEndian>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace postavo::design::pictures {
 
@@ -35,6 +40,9 @@
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 qint16 les16(const QByteArray& b, int at) { return qFromLittleEndian<qint16>(b.constData() + at); }
+qint32 les32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
+// A colour stored as red, green and blue bytes.
+QColor colourAt(const QByteArray& b, int at) { return QColor(uchar(b[at]), uchar(b[at + 1]), uchar(b[at + 2])); }
 
 void setError(QString* error, const QString& text)
 {
@@ -116,6 +124,243 @@
 bool isEmf(const QByteArray& b) { return b.size() >= 44 && le32(b, 0) == 1 && le32(b, 40) == 0x464D4520u; }
 bool isIco(const QByteArray& b) { return b.size() >= 6 && le16(b, 0) == 0 && le16(b, 2) == 1 && le16(b, 4) > 0; }
 
+// The EMF record types that playEmf handles.
+enum EmfRecord : quint32 {
+    EmfHeader = 1, EmfPolygon = 3, EmfPolyline = 4, EmfSetWindowExt = 9, EmfSetWindowOrg = 10,
+    EmfSetViewportExt = 11, EmfSetViewportOrg = 12, EmfEof = 14, EmfSetMapMode = 17, EmfSetBkMode = 18,
+    EmfSetPolyFillMode = 19, EmfSetRop2 = 20, EmfMoveTo = 27, EmfSaveDc = 33, EmfRestoreDc = 34,
+    EmfSelectObject = 37, EmfCreatePen = 38, EmfCreateBrush = 39, EmfDeleteObject = 40, EmfEllipse = 42,
+    EmfRectangle = 43, EmfLineTo = 54, EmfComment = 70, EmfPolygon16 = 86, EmfPolyline16 = 87,
+};
+
+// The bytes a record needs for its fixed fields; 0 for a type that is not handled.
+quint32 emfFixedSize(quint32 type)
+{
+    static const QHash<quint32, quint32> sizes = {
+        {EmfHeader, 88}, {EmfPolygon, 28}, {EmfPolyline, 28}, {EmfSetWindowExt, 16}, {EmfSetWindowOrg, 16},
+        {EmfSetViewportExt, 16}, {EmfSetViewportOrg, 16}, {EmfEof, 20}, {EmfSetMapMode, 12}, {EmfSetBkMode, 12},
+        {EmfSetPolyFillMode, 12}, {EmfSetRop2, 12}, {EmfMoveTo, 16}, {EmfSaveDc, 8}, {EmfRestoreDc, 12},
+        {EmfSelectObject, 12}, {EmfCreatePen, 28}, {EmfCreateBrush, 24}, {EmfDeleteObject, 12}, {EmfEllipse, 24},
+        {EmfRectangle, 24}, {EmfLineTo, 16}, {EmfComment, 12}, {EmfPolygon16, 28}, {EmfPolyline16, 28},
+    };
+    return sizes.value(type, 0);
+}
+
+// What a saved state keeps: the mapping, the current point (logical) and the selected objects.
+struct EmfState {
+    QPointF windowOrg, viewportOrg, pos;
+    QPointF windowExt{1, 1}, viewportExt{1, 1};
+    bool anisotropic = false;
+    Qt::FillRule fillRule = Qt::OddEvenFill;
+    QPen pen = QPen(Qt::black, 0);
+    QBrush brush = QBrush(Qt::white);
+};
+
+// Plays an enhanced metafile on white, with its frame filling pixels. The image is null when the
+// data is damaged, holds no drawing record or needs anything not handled here: a picture with
+// parts missing would be worse than none.
+QImage playEmf(const QByteArray& b, QSize pixels)
+{
+    if (b.size() < 88)
+        return {};
+    const double frameWidth = double(les32(b, 32)) - les32(b, 24);
+    const double frameHeight = double(les32(b, 36)) - les32(b, 28);
+    if (frameWidth <= 0 || frameHeight <= 0 || les32(b, 72) <= 0 || les32(b, 76) <= 0 || les32(b, 80) <= 0
+        || les32(b, 84) <= 0)
+        return {};
+    // The reference device's size in pixels and in millimetres gives its pixels per hundredth of a
+    // millimetre, which is the unit of the frame.
+    const double unitX = les32(b, 72) / (les32(b, 80) * 100.0);
+    const double unitY = les32(b, 76) / (les32(b, 84) * 100.0);
+    const double scaleX = pixels.width() / (frameWidth * unitX);
+    const double scaleY = pixels.height() / (frameHeight * unitY);
+    const QPointF origin(les32(b, 24) * unitX, les32(b, 28) * unitY);
+
+    QImage img(pixels, QImage::Format_RGB32);
+    if (img.isNull())
+        return {};
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    EmfState state;
+    std::vector<EmfState> saved;
+    // Stock objects have the top bit set in their handles and are there from the start.
+    const quint32 stock = 0x80000000u;
+    QHash<quint32, QPen> pens = {
+        {stock + 6, QPen(Qt::white, 0)}, {stock + 7, QPen(Qt::black, 0)}, {stock + 8, QPen(Qt::NoPen)}};
+    QHash<quint32, QBrush> brushes = {
+        {stock, QBrush(Qt::white)}, {stock + 1, QBrush(QColor(192, 192, 192))},
+        {stock + 2, QBrush(QColor(128, 128, 128))}, {stock + 3, QBrush(QColor(64, 64, 64))},
+        {stock + 4, QBrush(Qt::black)}, {stock + 5, QBrush(Qt::NoBrush)}};
+    bool drawn = false;
+    bool inRange = true;
+    auto pointAt = [&](int at) { return QPointF(les32(b, at), les32(b, at + 4)); };
+    auto map = [&](QPointF pt) {
+        const double x = (pt.x() - state.windowOrg.x()) * state.viewportExt.x() / state.windowExt.x();
+        const double y = (pt.y() - state.windowOrg.y()) * state.viewportExt.y() / state.windowExt.y();
+        const QPointF out((x + state.viewportOrg.x() - origin.x()) * scaleX,
+                          (y + state.viewportOrg.y() - origin.y()) * scaleY);
+        // A point this far off the picture comes from a broken mapping.
+        inRange = inRange && std::abs(out.x()) <= 1e6 && std::abs(out.y()) <= 1e6;
+        return out;
+    };
+    // Sets the selected brush and pen, the pen at least a pixel wide. False when a point mapped so
+    // far was out of range.
+    auto prepare = [&] {
+        QPen pen = state.pen;
+        const double scale = std::abs(state.viewportExt.x() / state.windowExt.x()) * scaleX;
+        pen.setWidthF(qBound(1.0, pen.widthF() * scale, 1e6));
+        p.setPen(pen);
+        p.setBrush(state.brush);
+        drawn = true;
+        return inRange;
+    };
+
+    for (int at = 0; b.size() - at >= 8;) {
+        const quint32 type = le32(b, at);
+        const quint32 length = le32(b, at + 4);
+        const quint32 least = emfFixedSize(type);
+        if (least == 0 || length < least || length % 4 != 0 || length > quint32(b.size() - at))
+            return {};
+        // The first field: a mode, a handle or a count, depending on the type.
+        const quint32 value = length >= 12 ? le32(b, at + 8) : 0;
+        switch (type) {
+        case EmfEof:
+            p.end();
+            return drawn ? img : QImage();
+        case EmfSetWindowOrg:
+            state.windowOrg = pointAt(at + 8);
+            break;
+        case EmfSetViewportOrg:
+            state.viewportOrg = pointAt(at + 8);
+            break;
+        case EmfSetWindowExt:
+        case EmfSetViewportExt: {
+            const QPointF ext = pointAt(at + 8);
+            if (ext.x() == 0 || ext.y() == 0)
+                return {};
+            // The text mode has fixed extents, so new ones count only in the anisotropic mode.
+            if (state.anisotropic)
+                (type == EmfSetWindowExt ? state.windowExt : state.viewportExt) = ext;
+            break;
+        }
+        case EmfSetMapMode:
+            // 1 is the text mode, 8 the anisotropic one.
+            if (value != 1 && value != 8)
+                return {};
+            state.anisotropic = value == 8;
+            if (!state.anisotropic)
+                state.windowExt = state.viewportExt = QPointF(1, 1);
+            break;
+        case EmfSetPolyFillMode:
+            state.fillRule = value == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+            break;
+        case EmfSetRop2:
+            // 13 paints with the pen's own colour; the others mix it with what is there.
+            if (value != 13)
+                return {};
+            break;
+        case EmfSaveDc:
+            saved.push_back(state);
+            break;
+        case EmfRestoreDc: {
+            // The count is negative: -1 is the state saved last.
+            const qint64 back = -qint64(qint32(value));
+            if (back < 1 || back > qint64(saved.size()))
+                return {};
+            saved.resize(saved.size() - size_t(back) + 1);
+            state = saved.back();
+            saved.pop_back();
+            break;
+        }
+        case EmfSelectObject:
+            if (pens.contains(value))
+                state.pen = pens.value(value);
+            else if (brushes.contains(value))
+                state.brush = brushes.value(value);
+            else
+                return {};
+            break;
+        case EmfCreatePen: {
+            // Style 0 is solid and 5 is no pen.
+            const quint32 style = le32(b, at + 12);
+            if (style != 0 && style != 5)
+                return {};
+            brushes.remove(value);
+            pens.insert(value, QPen(colourAt(b, at + 24), std::abs(double(les32(b, at + 16))),
+                                    style == 5 ? Qt::NoPen : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            break;
+        }
+        case EmfCreateBrush: {
+            // Style 0 is solid and 1 is no brush.
+            const quint32 style = le32(b, at + 12);
+            if (style > 1)
+                return {};
+            pens.remove(value);
+            brushes.insert(value, style == 1 ? QBrush(Qt::NoBrush) : QBrush(colourAt(b, at + 16)));
+            break;
+        }
+        case EmfDeleteObject:
+            if (value < stock) {
+                pens.remove(value);
+                brushes.remove(value);
+            }
+            break;
+        case EmfMoveTo:
+            state.pos = pointAt(at + 8);
+            break;
+        case EmfLineTo: {
+            const QPointF from = map(state.pos);
+            state.pos = pointAt(at + 8);
+            const QPointF to = map(state.pos);
+            if (!prepare())
+                return {};
+            p.drawLine(from, to);
+            break;
+        }
+        case EmfRectangle:
+        case EmfEllipse: {
+            const QRectF box = QRectF(map(pointAt(at + 8)), map(pointAt(at + 16))).normalized();
+            if (!prepare())
+                return {};
+            if (type == EmfRectangle)
+                p.drawRect(box);
+            else
+                p.drawEllipse(box);
+            break;
+        }
+        case EmfPolygon:
+        case EmfPolyline:
+        case EmfPolygon16:
+        case EmfPolyline16: {
+            // The "16" records hold their points as 16-bit pairs, the others as 32-bit pairs.
+            const bool narrow = type == EmfPolygon16 || type == EmfPolyline16;
+            const int step = narrow ? 4 : 8;
+            const quint32 count = le32(b, at + 24);
+            if (count > (length - 28) / quint32(step))
+                return {};
+            QPolygonF points;
+            for (int i = 0, pos = at + 28; i < int(count); ++i, pos += step)
+                points << map(narrow ? QPointF(les16(b, pos), les16(b, pos + 2)) : pointAt(pos));
+            if (!prepare())
+                return {};
+            if (type == EmfPolygon || type == EmfPolygon16)
+                p.drawPolygon(points, state.fillRule);
+            else
+                p.drawPolyline(points);
+            break;
+        }
+        default:
+            // The header, comments and the background mode do not affect what is drawn here.
+            break;
+        }
+        at += int(length);
+    }
+    // The data stopped before an end record.
+    return {};
+}
+
 // Scales img to fill size on an opaque white RGB32 canvas, so any alpha is flattened to white.
 QImage onWhite(const QImage& img, QSize size)
 {
@@ -189,8 +434,8 @@
 {
     QImage img;
     // "BM" is tested before the bare DIB check, so a full BMP file is never given a second header.
-    // The PCX and WMF branches return at once, so the Magick error message is not replaced by the
-    // generic one below.
+    // The PCX, WMF and EMF branches return at once, so their own error message is not replaced by
+    // the generic one below.
     if (bytes.startsWith("BM"))
         img = readWithQt(bytes, "bmp");
     else if (isBareDib(bytes))
@@ -205,6 +450,8 @@
         img = readWithQt(bytes, "ico");
     else if (isWmf(bytes))
         return readWithMagick(bytes, "WMF", error);
+    else if (isEmf(bytes))
+        return renderMetafile(bytes, QSize(), error);
     else {
         // Unrecognised content is first left to Qt's own format detection; only what Qt also
         // rejects is tried as Targa.
@@ -356,8 +603,8 @@
     }
     if (isEmf(wmf)) {
         // The frame, in hundredths of a millimetre.
-        const double w = qint32(le32(wmf, 32)) - qint32(le32(wmf, 24));
-        const double h = qint32(le32(wmf, 36)) - qint32(le32(wmf, 28));
+        const double w = les32(wmf, 32) - les32(wmf, 24);
+        const double h = les32(wmf, 36) - les32(wmf, 28);
         // 2540 hundredths of a millimetre make an inch, so a frame 21590 wide is 8.5 inches.
         return QSizeF(std::abs(w) / 2540.0, std::abs(h) / 2540.0);
     }
@@ -366,10 +613,16 @@
 
 QImage renderMetafile(const QByteArray& wmf, QSize pixels, QString* error)
 {
+    if (isEmf(wmf)) {
+        // With no size asked for, the frame is shown at 96 pixels per inch, the default of render.
+        const QSize size = pixels.isValid() ? pixels : (metafileInches(wmf) * 96.0).toSize();
+        const QImage played = playEmf(wmf, size);
+        if (played.isNull())
+            setError(error, QStringLiteral("Enhanced metafiles cannot be played here."));
+        return played;
+    }
     if (!isWmf(wmf)) {
-        // An EMF gets its own message, since only WMF data goes to the player.
-        setError(error, isEmf(wmf) ? QStringLiteral("Enhanced metafiles cannot be played here.")
-                                   : QStringLiteral("Damaged metafile"));
+        setError(error, QStringLiteral("Damaged metafile"));
         return {};
     }
     QString density;
